The tree model walks its nodes by recursion: checking, filtering, sorting, searching, counting, deleting and destroying nodes all nest one call per level of the tree. The stack they need therefore grows with the depth of the data, and a deeply nested tree can exhaust it and end the client. The walks should need the same small amount of stack however deep the tree is. What callers get must stay as it is: the order of checked nodes, which rows a filter hides, which node a search settles on, and the sort order.

The model has one basic operation, which is going over the nodes below a node, and it is written many times. ForEachDescendant calls itself for each child. MarkDead, RecountSubtree, UpdateCheckState, CheckAllExceptUnder, FilterChildren and SortItems are members that call themselves. SyncHiddenRows, SetCurrentItem and GetItemIndex each build a recursive std::function. The destructor of TreeItem recurses too, because qDeleteAll on m_vecChildren runs the same destructor for each child.

All of these nest one level of calls per level of the tree. The depth comes from the records that a panel turns into nodes, so it is not something these functions decide. If a chain of 100000 nodes is built, ForEachDescendant stands 100000 calls deep at the last node, and destroying the chain nests at least as deeply. Ordinary resource trees are probably shallow, but a failure here is a stack overflow, which cannot be caught or reported.

A depth limit would be the smallest answer, but it would have to drop or refuse nodes, and callers would notice. An explicit stack in each function would work, but it would leave as many hand-written walks as there are now. The nodes already hold what is needed to move without a stack: Parent(), Child() and Row() are enough to find the next node from the current one. Child() is already used with rows past the end as a safe question, because it gives null out of range.

So I put the stepping into small helpers beside ForEachDescendant. NextNode gives the next node in pre-order below a given top node. On request it passes over the nodes below the current one, which the check and search walks need. FirstInPostOrder and NextInPostOrder give children before their parent and end with the top node itself, which suits the walks that count from the children. The helpers use only public functions of TreeItem, so they can stay in the anonymous namespace, and the private member functions keep their signatures.

The walk must never climb above its top node. MarkDead shows why: it is given the top of a subtree that is being taken out of the tree, and a walk that looked for that node's next sibling would mark live nodes as dead. NextNode compares with the top before it asks for a parent, and NextInPostOrder returns null as soon as it is given the top. A top without children also works, because pre-order then ends at once and post-order visits just the top.

UpdateCheckState needs the most care, because its result depends on timing. Today a child is tested with CheckStateOf when the loop reaches it, after its earlier siblings have been handled and UpdateParentCheck has run for them. The new loop makes the same test at the same moment, when the walk arrives at the node. A hidden child, or one that already has the value, is passed over together with its subtree, exactly as when the recursive call is not made. The node passed in is always handled, without that test. A value that is neither Checked nor Unchecked still changes nothing.

FilterChildren mixes two directions: a match shows everything below it, and a shown node shows everything above it. I separate them into two passes. The first runs in pre-order and hides a node unless it matches or its parent is already shown by a match. The second runs in post-order, recounts each node and shows it if m_nShownChildren is above zero. Matches is still called only for nodes that no ancestor's match covers, so a keystroke costs no additional text searches.

Take a root with two nodes, Yard and Hall, where Yard has the child Gate 1 and Gate 1 has the child Cam, and filter for "gate". The present code descends into Yard with bShowAll false, finds Gate 1, shows Cam through bShowAll true, and leaves only Hall hidden. In the new code the first pass hides Yard and Hall and shows Gate 1 and Cam. The second pass then counts one shown child under Yard and shows Yard again. Both versions hide Hall alone and return true.

When the filter is empty, PruneUncheckedParent still runs for each node except m_pRoot, straight after that node's recount and after its children. SyncHiddenRows becomes a plain ForEachDescendant, because the flag it passed down was always the parent's own m_bHidden, and for the root it was false. FilterChildren never sets m_bHidden on the node it starts from, so reading the flag from the root gives the same false. Rows are hidden in the view in the same order as before.

CheckAllExceptUnder returns a bool to its caller's loop, so the iterative form needs somewhere to keep that answer until the parent is reached. I use a set of parents that have a checked node below them. A parent is inserted when a node below it reports something checked, and removed when the parent itself is visited, so at any time the set holds only parents the walk has yet to finish. Nodes are still appended to m_vecCheck children first, so the order of the list does not change. Another member on TreeItem would also do, but that would change the header for a value used by one function.

SetCurrentItem has an unusual rule that I want to keep: a match ends its own level, but the search goes on elsewhere and the last match wins. Suppose node 1 has two children with the data 5, and its sibling node 2 has one child with the data 5. Searching for 5, the present code takes the first child of node 1, breaks out of that level, and then replaces the result with the child of node 2. The new loop takes the first child, continues after its parent without going below the parent again, and ends on the same child of node 2.

SortItems works in pre-order because it sets m_nRow for a level right after sorting it. The walk steps by rows, so a level must have its final rows before the walk moves through it, and sorting on arrival guarantees that. GetItemIndex can now return as soon as it meets the pointer, and it still only compares the pointer and never reads through it before it is found, so a pointer that no longer names a node stays harmless. With the last std::function gone, the functional header is no longer needed either.

The destructor cannot use the helpers, because they read nodes that are being destroyed. It takes the children into a vector, then repeatedly takes one node out, moves that node's children into the vector and deletes the node. Each deleted node has no children left, so its destructor does no further work. Siblings are destroyed in a different order than today, but nothing in TreeItem's destructor depends on that order.

Tests should pin down two things. The first is equality on ordinary trees: the list from GetCheckedIds without tree order after checking and unchecking under a filter, the ids from GetShownIds, the node chosen among several matches, and rows after sorting. The second is depth: build a chain of many thousands of nodes, then check, filter, sort, search, delete and destroy it. That test should run without a view, because the view's own handling of expanded rows probably has depth limits of its own that still have to be checked. The existing tree-model tests already compare check operations and Row() values, so they guard much of the first part.

@@ -16,7 +16,6 @@
 #include <QTreeView>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -82,13 +81,44 @@
     return false;
 }
 
+// The walks over the tree step from node to node instead of recursing, so that the stack they
+// need does not grow with the depth of the tree. None of them leaves the subtree of top.
+
+// The node after item in pre-order below top, null after the last one. Without bBelow the nodes
+// below item are passed over.
+TreeItem* NextNode(const TreeItem* item, const TreeItem* top, bool bBelow = true)
+{
+    if (bBelow && item->HasChildren())
+        return item->Child(0);
+    while (item != top) {
+        const TreeItem* parent = item->Parent();
+        if (TreeItem* next = parent->Child(item->Row() + 1))
+            return next;
+        item = parent;
+    }
+    return nullptr;
+}
+
+// Where a walk that visits children before their parent begins; it ends with top itself.
+TreeItem* FirstInPostOrder(TreeItem* top)
+{
+    while (top->HasChildren())
+        top = top->Child(0);
+    return top;
+}
+
+TreeItem* NextInPostOrder(TreeItem* item, const TreeItem* top)
+{
+    if (item == top)
+        return nullptr;
+    TreeItem* next = item->Parent()->Child(item->Row() + 1);
+    return next ? FirstInPostOrder(next) : item->Parent();
+}
+
 template <typename F> void ForEachDescendant(const TreeItem* item, F&& f)
 {
-    for (int i = 0; i < item->ChildCount(); ++i) {
-        TreeItem* child = item->Child(i);
-        f(child);
-        ForEachDescendant(child, f);
-    }
+    for (TreeItem* node = NextNode(item, item); node; node = NextNode(node, item))
+        f(node);
 }
 
 } // namespace
@@ -110,7 +140,16 @@
 
 TreeItem::~TreeItem()
 {
-    qDeleteAll(m_vecChildren);
+    // Each node gives up its children before it is destroyed, so destructors do not nest with
+    // the depth of the tree.
+    QVector<TreeItem*> vecPending;
+    vecPending.swap(m_vecChildren);
+    while (!vecPending.isEmpty()) {
+        TreeItem* item = vecPending.takeLast();
+        vecPending += item->m_vecChildren;
+        item->m_vecChildren.clear();
+        delete item;
+    }
 }
 
 TreeItem* TreeItem::Child(int row) const
@@ -371,17 +410,17 @@
     return item;
 }
 
-void TreeModel::MarkDead(TreeItem* item)
-{
-    item->m_bDead = true;
-    if (item->m_nCheckPos >= 0) {
+void TreeModel::MarkDead(TreeItem* top)
+{
+    for (TreeItem* item = top; item; item = NextNode(item, top)) {
+        item->m_bDead = true;
+        if (item->m_nCheckPos < 0)
+            continue;
         m_vecCheck[item->m_nCheckPos] = nullptr;
         item->m_nCheckPos = -1;
         --m_nCheckCount;
         ++m_nCheckVersion;
     }
-    for (TreeItem* child : qAsConst(item->m_vecChildren))
-        MarkDead(child);
 }
 
 void TreeModel::DeleteItem(TreeItem* item, TreeItem* parent)
@@ -521,9 +560,8 @@
 
 void TreeModel::RecountSubtree(TreeItem* item) const
 {
-    for (TreeItem* child : qAsConst(item->m_vecChildren))
-        RecountSubtree(child);
-    RecountNode(item);
+    for (TreeItem* node = FirstInPostOrder(item); node; node = NextInPostOrder(node, item))
+        RecountNode(node);
 }
 
 void TreeModel::RecountNode(TreeItem* item) const
@@ -580,23 +618,17 @@
 {
     if (!item || item == m_pRoot || item->m_bDead)
         return;
-    if (nValue == Qt::Unchecked) {
-        if (item->m_nCheckPos >= 0) {
-            SetInCheckList(item, false);
-            MarkChanged(item);
-            UpdateParentCheck(item);
-        }
-    } else if (nValue == Qt::Checked) {
-        if (item->m_nCheckPos < 0) {
-            SetInCheckList(item, true);
-            MarkChanged(item);
-            UpdateParentCheck(item);
-        }
-    }
-    // Hidden (filtered-out) children keep their state.
-    for (TreeItem* child : qAsConst(item->m_vecChildren)) {
-        if (!child->m_bHidden && CheckStateOf(child) != nValue)
-            UpdateCheckState(child, nValue);
+    for (TreeItem* node = item; node;) {
+        // Hidden (filtered-out) children keep their state; they and the children that show the
+        // value already are passed over with all that is below them.
+        const bool bVisit = node == item || (!node->m_bHidden && CheckStateOf(node) != nValue);
+        const bool bIn = node->m_nCheckPos >= 0;
+        if (bVisit && nValue == (bIn ? Qt::Unchecked : Qt::Checked)) {
+            SetInCheckList(node, !bIn);
+            MarkChanged(node);
+            UpdateParentCheck(node);
+        }
+        node = NextNode(node, item, bVisit);
     }
 }
 
@@ -776,25 +808,30 @@
 
 bool TreeModel::CheckAllExceptUnder(TreeItem* item, const QSet<qlonglong>& setExcept, int nMask)
 {
-    bool bBelow = false;
-    for (TreeItem* child : qAsConst(item->m_vecChildren)) {
-        if (CheckAllExceptUnder(child, setExcept, nMask))
-            bBelow = true;
-    }
-    RecountNode(item);
-    if (item == m_pRoot)
-        return bBelow;
-    bool bIn = (item->m_bean.m_nNodeType & nMask) != 0 && !setExcept.contains(IdOf(item->m_bean.m_varData));
-    // Above a checked node the state follows the shown children, as one check at a time would
-    // leave it.
-    if (bBelow)
-        bIn = item->m_nShownChecked == item->m_nShownChildren;
-    if (bIn) {
-        item->m_nCheckPos = m_vecCheck.size();
-        m_vecCheck.append(item);
-        ++m_nCheckCount;
-    }
-    return bIn || bBelow;
+    // The parents still to be visited that have a checked node below them.
+    QSet<TreeItem*> setAbove;
+    bool bAny = false;
+    for (TreeItem* node = FirstInPostOrder(item); node; node = NextInPostOrder(node, item)) {
+        const bool bBelow = setAbove.remove(node);
+        RecountNode(node);
+        bool bIn = false;
+        // Above a checked node the state follows the shown children, as one check at a time
+        // would leave it.
+        if (node != m_pRoot)
+            bIn = bBelow ? node->m_nShownChecked == node->m_nShownChildren
+                         : (node->m_bean.m_nNodeType & nMask) != 0 &&
+                               !setExcept.contains(IdOf(node->m_bean.m_varData));
+        if (bIn) {
+            node->m_nCheckPos = m_vecCheck.size();
+            m_vecCheck.append(node);
+            ++m_nCheckCount;
+        }
+        bAny = bIn || bBelow;
+        if (bAny && node != item)
+            setAbove.insert(node->m_pParent);
+    }
+    // The walk ends with item, so this is its own answer.
+    return bAny;
 }
 
 void TreeModel::UncheckAll()
@@ -897,7 +934,7 @@
     m_strFilterFolded = text.toCaseFolded();
     m_bFilterInPlane = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
     m_bAnyHidden = true;
-    // The walk below recounts every node from its children on the way back up.
+    // FilterChildren recounts every node, children before their parent.
     m_bCountsDirty = false;
     FilterChildren(m_pRoot, false);
     SyncHiddenRows();
@@ -916,24 +953,22 @@
 
 bool TreeModel::FilterChildren(TreeItem* item, bool bShowAll)
 {
-    bool bAny = false;
-    for (TreeItem* child : qAsConst(item->m_vecChildren)) {
-        if (bShowAll || Matches(child)) {
-            child->m_bHidden = false;
-            FilterChildren(child, true);
-            bAny = true;
-        } else {
-            const bool bFound = FilterChildren(child, false);
-            child->m_bHidden = !bFound;
-            bAny = bAny || bFound;
-        }
-    }
-    RecountNode(item);
-    // Checks made under a filter may leave a parent listed whose children, all shown again, are
-    // not all checked: it is taken out.
-    if (m_strFilter.isEmpty() && item != m_pRoot)
-        PruneUncheckedParent(item);
-    return bAny;
+    // Downwards: a match shows itself and everything below it.
+    for (TreeItem* node = NextNode(item, item); node; node = NextNode(node, item)) {
+        const bool bCovered = node->m_pParent == item ? bShowAll : !node->m_pParent->m_bHidden;
+        node->m_bHidden = !bCovered && !Matches(node);
+    }
+    // Upwards: a shown node shows everything above it.
+    for (TreeItem* node = FirstInPostOrder(item); node; node = NextInPostOrder(node, item)) {
+        RecountNode(node);
+        if (node != item && node->m_nShownChildren > 0)
+            node->m_bHidden = false;
+        // Checks made under a filter may leave a parent listed whose children, all shown again,
+        // are not all checked: it is taken out.
+        if (m_strFilter.isEmpty() && node != m_pRoot)
+            PruneUncheckedParent(node);
+    }
+    return item->m_nShownChildren > 0;
 }
 
 void TreeModel::SyncHiddenRows()
@@ -941,20 +976,14 @@
     const bool bView = m_pView && m_pView->model() == this;
     // Only the topmost hidden rows are hidden in the view: the rows below them are out of sight
     // anyway, and every row hidden there costs the view a persistent index.
-    std::function<void(TreeItem*, bool)> sync = [&](TreeItem* parent, bool bParentHidden) {
-        const QModelIndex parentIndex = IndexOf(parent);
-        for (TreeItem* child : qAsConst(parent->m_vecChildren)) {
-            const bool bWant = child->m_bHidden && !bParentHidden;
-            if (bWant != child->m_bViewHidden) {
-                if (bView)
-                    m_pView->setRowHidden(child->m_nRow, parentIndex, bWant);
-                child->m_bViewHidden = bWant;
-            }
-            if (child->HasChildren())
-                sync(child, child->m_bHidden);
-        }
-    };
-    sync(m_pRoot, false);
+    ForEachDescendant(m_pRoot, [&](TreeItem* item) {
+        const bool bWant = item->m_bHidden && !item->m_pParent->m_bHidden;
+        if (bWant == item->m_bViewHidden)
+            return;
+        if (bView)
+            m_pView->setRowHidden(item->m_nRow, IndexOf(item->m_pParent), bWant);
+        item->m_bViewHidden = bWant;
+    });
 }
 
 void TreeModel::ResetHidden()
@@ -1005,24 +1034,20 @@
 
 void TreeModel::SetCurrentItem(const QVariant& data, int nType, const QModelIndex& parent)
 {
-    // The node that the search ends on: a matching child ends its level; a child that does not
-    // match is searched first, so with several matches the last one reached wins.
-    std::function<TreeItem*(TreeItem*)> find = [&](TreeItem* item) -> TreeItem* {
-        TreeItem* found = nullptr;
-        for (TreeItem* child : qAsConst(item->m_vecChildren)) {
-            if (child->m_bean.m_varData == data && (nType == TREE_NODE_ANY || child->m_bean.m_nNodeType == nType)) {
-                found = child;
-                break;
-            }
-            if (TreeItem* below = find(child))
-                found = below;
-        }
-        return found;
-    };
     TreeItem* start = parent.isValid() ? ItemOf(parent) : m_pRoot;
     if (!start || !m_pView)
         return;
-    TreeItem* found = find(start);
+    // The node that the search ends on: a matching child ends its level, and the search goes on
+    // after its parent; so with several matches the last one reached wins.
+    TreeItem* found = nullptr;
+    for (TreeItem* node = NextNode(start, start); node;) {
+        if (node->m_bean.m_varData == data && (nType == TREE_NODE_ANY || node->m_bean.m_nNodeType == nType)) {
+            found = node;
+            node = NextNode(node->m_pParent, start, false);
+        } else {
+            node = NextNode(node, start);
+        }
+    }
     if (!found)
         return;
     const QModelIndex idx = IndexOf(found);
@@ -1040,27 +1065,22 @@
 QModelIndex TreeModel::GetItemIndex(TreeItem* item) const
 {
     // Looked up rather than trusted: a pointer that no longer names a node gives no index.
-    bool bFound = false;
-    std::function<void(const TreeItem*)> search = [&](const TreeItem* node) {
-        for (const TreeItem* child : node->m_vecChildren) {
-            if (bFound)
-                return;
-            if (child == item) {
-                bFound = true;
-                return;
-            }
-            search(child);
-        }
-    };
-    if (item)
-        search(m_pRoot);
-    return bFound ? IndexOf(item) : QModelIndex();
-}
-
-void TreeModel::SortItems(TreeItem* item, int nOrder)
-{
-    const int nCount = item->m_vecChildren.size();
-    if (nCount > 1) {
+    if (!item)
+        return QModelIndex();
+    for (const TreeItem* node = NextNode(m_pRoot, m_pRoot); node; node = NextNode(node, m_pRoot)) {
+        if (node == item)
+            return IndexOf(item);
+    }
+    return QModelIndex();
+}
+
+void TreeModel::SortItems(TreeItem* top, int nOrder)
+{
+    // A level is sorted before the walk enters it, so the rows the walk steps by are final.
+    for (TreeItem* item = top; item; item = NextNode(item, top)) {
+        const int nCount = item->m_vecChildren.size();
+        if (nCount < 2)
+            continue;
         const bool bUnderDevice = item->m_bean.m_nNodeType == TREE_NODE_DEVICE;
         PinyinManager* pPinyin = PinyinManager::GetInstance();
         // The keys of this level, by the children's rows before sorting.
@@ -1088,8 +1108,6 @@
         for (int i = 0; i < nCount; ++i)
             item->m_vecChildren[i]->m_nRow = i;
     }
-    for (TreeItem* child : qAsConst(item->m_vecChildren))
-        SortItems(child, nOrder);
 }
 
 void TreeModel::RestoreExpansion(bool bRestore)
